Looking up and making logon tokens is part of serving requests, yet the token manager puts together log text on these paths even when nobody wants the line. A stale cookie, a new logon token and a token that is ended from the application each pay for strings that are then thrown away, and the redirect URI is copied into one of them. With the Info and Debug levels off, these operations should spend nothing on log text. With the levels on, the lines must keep their wording, level and order, and take less copying to produce.

The level check for the manager's log lines sits inside LogLine, which is too late to save anything. LogLine takes its text as a const std::string&, so each caller has to produce a complete std::string before the call, and only then does LogLine ask whether FLogger is set and IsEnabled says yes. When the answer is no, the string is destroyed without having been read.

The worst case is the line for a new token. It evaluates "AuthTokenRequest Generated for " + ARedirectUri in the argument list, so the redirect URI is copied whatever the log level is. The fixed part alone has 31 characters, which is more than the small buffer inside a std::string holds in the common standard libraries, so this is always a heap allocation, and its size grows with the URI.

The failed lookup is smaller but can be frequent. "AuthToken not found" has 19 characters, and libstdc++ keeps only 15 inside the object, so there a miss costs an allocation and a release. A browser whose cookie has outlived its token can cause a miss, and form logon then probably makes a new token for it, so one request may pay both costs. The lookup of the OpenID state goes the same way when the state fits no token.

These levels are usually off. cLogInfo is Info and cLogDetail is Debug, while the process-wide default of the logger is Warning. The logger's interface also advises callers to ask IsEnabled before they build an expensive text. So the wasted work is what a server with default settings does, not a rare configuration.

The fix is to ask the question where the text would be built. I want a small file-local function, TakesLevel, that holds the existing condition: a logger is there, and it is enabled for the level. The three places that log ask it first, and only then create a string. FLogger may be empty until the server has a name, so the null check has to stay part of that condition.

Changing LogLine to take a std::string_view would remove the conversion of the literals, but it is a member declared in the class, so the header would have to change with it, and the concatenation with ARedirectUri would still happen at the call. Keeping the fixed texts as std::string objects at namespace scope would also avoid the conversions, but it brings in static objects with an order of construction and destruction to think about, and again does nothing for the URI. A check at the call site solves both cases and stays inside this file.

The path with logging on deserves a little care too. Today AText + " (" makes a new string from a copy of AText, and then the shortened id and the closing parenthesis are appended, which may make the string grow again. For a new token, AText is itself the result of a concatenation, so the URI is copied at least twice. A second local function, TokenLine, takes the fixed text, an optional detail and the id, reserves the exact length and appends the parts, so the URI is copied once into the finished line.

Because of that, the line for a new token goes straight to FLogger->Log with the result of TokenLine. Sending it through LogLine would mean joining the text and the URI first, which is the copy I want to avoid. The lookup and the removal have no detail, so they keep using LogLine, which passes an empty detail to TokenLine. LogLine keeps its own check, so that a call without a guard is still correct. The two guarded callers therefore ask twice when the level is on, which is negligible next to writing a line.

Take a token made for "/reports/2024" whose id begins with aB3dE6gH, with the level at Warning. The present code builds the 44-character string "AuthTokenRequest Generated for /reports/2024", LogLine finds Info disabled, and the string is freed. With the new code TakesLevel returns false and no string is built. With the level at Info, both versions log "AuthTokenRequest Generated for /reports/2024 (aB3dE6gH)", which is 55 characters: 31 for the fixed text, 13 for the URI, 8 for the id and 3 for the blank and the two parentheses. TokenLine reserves exactly that sum.

For a lookup of an unknown id with the same first eight characters, the log still reads "AuthToken not found (aB3dE6gH)" at Debug, and at any higher level nothing is built. A successful lookup never reaches the logging part and returns the token directly. On a miss the function still returns Token as the table left it, so callers get the same result as before.

The order of events must not move. The line for a new token still comes after Start, and the line for an ended token still comes before Terminate. If another thread changes the log level between the check and the write, the only effect is that a line may be built for nothing or left out at that moment, since Log applies the level again. The shortened id still comes from Zn::TokenIdForLog, because the full id is a secret and must not reach a log.

A test should set a sink, run with the level at Debug, and compare the complete text of all three lines, including the parentheses and the shortened id. A second one should use a logger that reports its levels as disabled and check that Log is not called for a new token, a miss or a removal, and a manager without a logger should get through the same calls. The saved allocations themselves are better watched with a benchmark of token creation and failed lookups than with a unit test, because the number of allocations depends on the standard library.

@@ -2,16 +2,50 @@
  * Makes, finds and ends a server's form-logon tokens, which sit in a table it shares with every
  * token. A token is made by the caller's token class, added within MaxTokens and only then
  * started. Ending one goes through the token's Terminate.
+ *
+ * Tokens are found and made while a request waits for its answer, so the text of a log line is put
+ * together only when the logger takes lines of that level.
  */
 #include "uZnHTTPServer/AuthTokenManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
 #include "uZnHTTPBase.h"
 #include "uZnHTTPServer/AuthTokens.h"
 #include "uZnHTTPServer/Server.h"
+
+namespace
+{
+
+/// ALogger is there and takes lines of that level. To be asked before a text is made: by default the
+/// levels of the manager's lines are off.
+bool TakesLevel(const std::shared_ptr<IZnLogger>& ALogger, TZnLogLevel ALevel)
+{
+    return ALogger && ALogger->IsEnabled(ALevel);
+}
+
+/// AText, ADetail (may be empty) and, in parentheses, what logs may tell of the token's id. The line
+/// is made in one buffer of the right size.
+std::string TokenLine(std::string_view AText, std::string_view ADetail, const std::string& ATokenId)
+{
+    constexpr std::string_view cBeforeId = " (";
+    constexpr std::string_view cBehindId = ")";
+    const std::string LoggedId = Zn::TokenIdForLog(ATokenId);
+
+    std::string Line;
+    Line.reserve(AText.size() + ADetail.size() + cBeforeId.size() + LoggedId.size() + cBehindId.size());
+    Line.append(AText);
+    Line.append(ADetail);
+    Line.append(cBeforeId);
+    Line.append(LoggedId);
+    Line.append(cBehindId);
+    return Line;
+}
+
+} // namespace
 
 TZnHTTPServerAuthTokenManager::TZnHTTPServerAuthTokenManager(TZnCustomHTTPServer& AOwner, Zn::Timers& ATimers)
     : FOwner(AOwner), FTimers(ATimers), FTokens(std::make_shared<TZnHTTPServerAuthTokens>())
@@ -56,14 +90,21 @@
     // nothing and then stay listed. A token refused above was never started, so nothing else holds
     // it.
     Token->Start();
-    LogLine(cLogInfo, "AuthTokenRequest Generated for " + ARedirectUri, Token->GetTokenId());
+    // Not through LogLine, which would need the text and the URI joined in a string of their own.
+    if (TakesLevel(FLogger, cLogInfo))
+        FLogger->Log(cLogInfo,
+                     TokenLine("AuthTokenRequest Generated for ", ARedirectUri, Token->GetTokenId()));
     return Token->GetTokenId();
 }
 
 std::shared_ptr<TZnHTTPServerAuthToken> TZnHTTPServerAuthTokenManager::FindToken(const std::string& ATokenId)
 {
     std::shared_ptr<TZnHTTPServerAuthToken> Token;
-    if (!FTokens->TryGetValue(ATokenId, Token))
+    if (FTokens->TryGetValue(ATokenId, Token))
+        return Token;
+    // A browser can send a cookie that has outlived its token with any request, so a miss has to be
+    // cheap as well.
+    if (TakesLevel(FLogger, cLogDetail))
         LogLine(cLogDetail, "AuthToken not found", ATokenId);
     return Token;
 }
@@ -80,7 +121,8 @@
     std::shared_ptr<TZnHTTPServerAuthToken> Token;
     if (!FTokens->TryGetValue(ATokenId, Token))
         return;
-    LogLine(cLogInfo, "AuthToken Removed", ATokenId);
+    if (TakesLevel(FLogger, cLogInfo))
+        LogLine(cLogInfo, "AuthToken Removed", ATokenId);
     // Not taken out here. The token leaves the table by itself when its end runs on the timers'
     // thread.
     Token->Terminate();
@@ -99,6 +141,8 @@
 void TZnHTTPServerAuthTokenManager::LogLine(TZnLogLevel ALevel, const std::string& AText,
                                             const std::string& ATokenId) const
 {
-    if (FLogger && FLogger->IsEnabled(ALevel))
-        FLogger->Log(ALevel, AText + " (" + Zn::TokenIdForLog(ATokenId) + ")");
+    // Callers ask TakesLevel first, to save making AText. It is asked again here so that a call
+    // without that is right too, only slower.
+    if (TakesLevel(FLogger, ALevel))
+        FLogger->Log(ALevel, TokenLine(AText, {}, ATokenId));
 }
